The statistics pane tests always give channel A the limits 2 and 9, so some behaviour that depends on its limits goes unchecked. Please cover three things. When the limits change between samples, the figures should be pinned both for the last samples and since the reset, because the two count values outside differently. Limits the wrong way round should be shown to be the only reason given when the values do have a spread. The histogram's shares below and above the limits should differ in the test, so that a mix-up of the two fails.

The helper `push` fills every sample with fixed limits for channel A: `TRACE_A_LOWER` is 2 and `TRACE_A_UPPER` is 9. A test can choose how many samples it pushes and where channel A starts, but not the limits those samples carry. Any behaviour that depends on channel A having other limits, or on limits that change between samples, is therefore out of reach for the tests that use this helper.

The histogram test shows the cost most plainly. It pushes the values 1 to 10 with the limits 2 and 9, so one value lies below and one above, and both expected labels read 10.0 %. If the pane swapped the two shares, or computed one of them and used it for both labels, the test would still pass. With the limits 4 and 8 the same ten values give three below (1, 2 and 3) and two above (9 and 10). The labels then have to be "below 30.0 %" and "above 20.0 %", and a swap fails.

The second gap is a change of limits while samples come in. The figures module documents two different rules for this. `compute_figures` counts every value against the last value's limits, the ones shown. `RunningFigures`, which serves the statistics since a reset, keeps no values and so counts each value against its own limits when it comes. That difference is deliberate and easy to lose in a later cleanup, so it deserves a test that names both numbers.

A worked example separates the two rules. Ten samples from 1 to 10 with the limits 2 and 9 have two values outside, 1 and 10. Ten more samples with the same values and the limits 4 and 8 have five outside: 1, 2, 3, 9 and 10. Since the reset the count must be 2 + 5 = 7. Over the last samples all twenty values are judged by 4 and 8, so the count must be 5 + 5 = 10. Both windows hold the same 20 samples and show the same limits, 4 and 8, so only the counting rule can explain the different results.

The window of the last samples should also forget the old limits once their samples have left it. After the count is set to 25, I push 25 samples from 1 to 25 with the usual limits. The window then holds only those samples, so `Lower` must read 2 again. The value 1 lies below 2 and the sixteen values from 10 to 25 lie above 9, which makes 17 outside. A count that still carried something over from the earlier twenty samples would not give both an `n` of 25 and 17 outside.

The third gap is in the test for figures without a value. Its only channel with limits the wrong way round is the evaluation, and the evaluation is also constant, so its note carries two reasons. The test checks that this note differs from channel B's, but it never sees the limits as the only cause. Giving channel A the limits 9 and 2 while its values still climb isolates that cause. `Cp` and `Cpk` must then show "–", and the tooltip must read exactly "the lower limit is not below the upper". The mean of 1 to 25 must still read 13.000, because reversed limits take no meaning from it.

In that test 30 samples with ordinary limits are already in the history when the new case begins. I set the window to the last 25 samples before pushing 25 new ones, so every value in it carries the reversed limits and no earlier sample can affect the note. A count of 25 is also the safe choice for the control, because the gauge and window tests probably use that size already, whereas a smaller number might fall outside the range the control accepts.

For the helper itself, I prefer two more parameters with defaults over a second helper or a fixture member. The signature already works this way for `a`, and the defaults 2 and 9 keep the meaning of every call that gives only a count or a start value. A member that holds the current limits would be state that a test sets apart from the values, while an argument stands next to the values it applies to. Channel B and the evaluation keep their fixed limits, since none of the new cases needs others there.

The comment above `push` has to change with it, because it states the limits 2 and 9 as fixed. In the histogram test I replace the equal shares instead of adding a second case beside them. The list of labels and their order stay pinned exactly as strictly, and the new numbers tell the two sides apart as well.

One assumption remains to be checked when the tests run: that a cell shows the plain number even when the limits changed within the window. The pane probably mentions such a change in its separate note, not in the `Outside` or `Lower` cell itself. Nothing in the program has to change for these cases, which pin behaviour that the figures module already documents.

@@ -59,9 +59,10 @@
         LinkTest::TearDown();
     }
 
-    // Channel A climbs by one from `a` within its limits 2 and 9; channel B
-    // stays at 100; the evaluation's limits are the wrong way round.
-    static void push(int count, double a = 1)
+    // Channel A climbs by one from `a`, with the limits `lower` and `upper`,
+    // 2 and 9 unless a test asks for others; channel B stays at 100; the
+    // evaluation's limits are the wrong way round.
+    static void push(int count, double a = 1, double lower = 2, double upper = 9)
     {
         // Zero-filled, so every trace this loop does not set reads 0 in each sample.
         std::array<double, TRACES> sample{};
@@ -69,8 +70,8 @@
             // The trace constants count from 1, hence the "- 1" on every index. With a = 1 and
             // count = 40, channel A runs 1, 2, …, 40.
             sample[TRACE_A - 1] = a + k;
-            sample[TRACE_A_LOWER - 1] = 2;
-            sample[TRACE_A_UPPER - 1] = 9;
+            sample[TRACE_A_LOWER - 1] = lower;
+            sample[TRACE_A_UPPER - 1] = upper;
             sample[TRACE_A_REFERENCE - 1] = 5;
             sample[TRACE_B - 1] = 100;
             sample[TRACE_B_LOWER - 1] = 50;
@@ -133,6 +134,34 @@
     EXPECT_EQ(cell("Mean", 1).toString(), "4.500");
 }
 
+// The last samples are all judged by the limits shown, those of the newest;
+// the figures since the reset keep no values, so each value was judged by
+// the limits it came with.
+TEST_F(StatisticsPane, AfterAChangeOfLimitsEachWindowCountsOutsideItsOwnWay)
+{
+    choose(STATS_WINDOW, 1);
+    push(10);  // 1 to 10 with 2 and 9: 1 and 10 are outside
+    EXPECT_EQ(cell("Outside", 1).toString(), "2");
+    push(10, 1, 4, 8);  // 1 to 10 with 4 and 8: 1, 2, 3, 9 and 10 are outside
+    EXPECT_EQ(cell("n", 1).toString(), "20");
+    EXPECT_EQ(cell("Lower", 1).toString(), "4");
+    EXPECT_EQ(cell("Upper", 1).toString(), "8");
+    EXPECT_EQ(cell("Outside", 1).toString(), "7") << "2 by the old limits, 5 by the new";
+
+    choose(STATS_WINDOW, 0);
+    EXPECT_EQ(cell("n", 1).toString(), "20");
+    EXPECT_EQ(cell("Lower", 1).toString(), "4");
+    EXPECT_EQ(cell("Upper", 1).toString(), "8");
+    EXPECT_EQ(cell("Outside", 1).toString(), "10") << "5 of each ten, all by the new limits";
+
+    // Once the samples with 4 and 8 have left the window, so have their limits.
+    choose(STATS_COUNT, 25);
+    push(25);
+    EXPECT_EQ(cell("n", 1).toString(), "25");
+    EXPECT_EQ(cell("Lower", 1).toString(), "2");
+    EXPECT_EQ(cell("Outside", 1).toString(), "17") << "1 below 2, 10 to 25 above 9";
+}
+
 // No spread, limits the wrong way round: "–", and why, to the eye and to a
 // screen reader.
 TEST_F(StatisticsPane, AFigureWithoutMeaningSaysWhy)
@@ -149,11 +178,20 @@
     // Channel A has spread and its lower limit is below its upper, so Cp has a value and the cell
     // has no tooltip at all.
     EXPECT_TRUE(cell("Cp", 1, Qt::ToolTipRole).isNull()) << "a figure with a value needs no note";
+
+    // Channel A keeps its spread, but its limits are now 9 over 2 in every sample of the window, so
+    // the limits are the only reason given. The mean needs no limits and keeps its value.
+    choose(STATS_COUNT, 25);
+    push(25, 1, 9, 2);
+    EXPECT_EQ(cell("Cp", 1).toString(), "–");
+    EXPECT_EQ(cell("Cpk", 1).toString(), "–");
+    EXPECT_EQ(cell("Cp", 1, Qt::ToolTipRole).toString(), "the lower limit is not below the upper");
+    EXPECT_EQ(cell("Mean", 1).toString(), "13.000");
 }
 
 TEST_F(StatisticsPane, TheHistogramMarksTheLimitsWithTheSharesBeyondThem)
 {
-    push(10);  // 1 to 10: one below 2, one above 9
+    push(10, 1, 4, 8);  // 1 to 10: three below 4, two above 8
     std::vector<int> plots;
     GetGraphPlots(panelSTATS, STATS_HISTOGRAM, &plots);
     std::vector<std::string> marks;
@@ -165,9 +203,9 @@
         if (!text.empty())
             marks.push_back(text);
     }
-    // One value of ten lies beyond each limit, so 1 / 10 = 10.0 % each, followed by the reference
-    // line's label, in plot order.
-    EXPECT_EQ(marks, (std::vector<std::string>{"below 10.0 %", "above 10.0 %", "reference"}));
+    // 3 / 10 = 30.0 % and 2 / 10 = 20.0 %, unequal so that shares mixed up would show, followed by
+    // the reference line's label, in plot order.
+    EXPECT_EQ(marks, (std::vector<std::string>{"below 30.0 %", "above 20.0 %", "reference"}));
 }
 
 TEST_F(StatisticsPane, TheFiguresAreCopiedAndExportedAsShown)
